A mistyped TARVELA_SOAK_ACTIONS, such as "5k", counts as 0 actions, so the opt-in soak can pass without the session it was asked for. A soak of 5000 actions also skips its memory check without a word when the resident size after warm-up is unknown. Both cases should fail with a clear message, and the opening comment should say when memory is judged.

The soak is something a person starts by hand, so a pass has to mean that the requested session was played and its memory was judged. Two inputs break that today. The first is the action count. When TARVELA_SOAK_ACTIONS is set, the result of qEnvironmentVariableIntValue goes straight into actions, and that function returns 0 for text it cannot parse. The second is the resident size. The final comparison runs only if after_warm_up is above 0, so a missing measurement removes the check instead of failing it.

With "5k", the present lines give actions the value 0, and with "-5" they give it -5. Either value probably means that the random part of the session plays nothing. It is also below 10 * kWarmUp, which is 5000, so the memory comparison is skipped too. Under the new lines, "5k" leaves whole false and "-5" fails the actions > 0 test, so both stop at once with a message that quotes the value. An unset variable still gives 120 and "5000" still gives 5000.

I considered falling back to 120 for a bad value, but that would still report success for a run nobody asked for. I keep qEnvironmentVariableIntValue and pass it the ok flag, rather than parsing the text as decimal myself, so that every positive count it accepts today is read the same way. An explicit 0 and a variable set to an empty string are refused as well, because neither asks for any actions. This check comes before the window opens, so a typo costs no waiting.

For memory, ResidentMegabytes probably returns 0 when it cannot read the size, as the existing guard on after_warm_up suggests. I check at_start first when the run is long enough to be judged, since a full soak takes minutes and there is no point in playing it if the size is unavailable from the outset. A later reading can still fail, so I also require after_warm_up and at_end to be above 0 before comparing them. The at_end half matters: with 200 MB after warm-up and a failed final reading of 0, the present comparison is 0 <= 220 and passes, while the new lines fail with a message. A real final size of 230 MB fails the 10 % limit before and after.

The 5000 threshold stays, because a shorter run gives the ratio less to stand on. It is now held in judges_memory, so the early check and the final one cannot drift apart. The opening comment promises the 10 % limit without mentioning that threshold, so it should state it, along with the two refusals. The ordinary 120-action run needs no resident size and must keep passing without one. Since this is itself the test, the cases worth trying by hand are "5k", "0", an empty value and a small valid count such as "10".

@@ -12,7 +12,10 @@
 //   TARVELA_SOAK_ACTIONS=5000 build/tests/gui/soak_tests -maxwarnings 0
 //
 // It prints the resident size at start, after 500 actions and at the end,
-// and fails when the end is more than 10 % above the size after 500.
+// and fails when the end is more than 10 % above the size after 500. That
+// takes 5000 actions or more: a shorter run prints the sizes and checks only
+// the objects. A count that is not a whole number above 0 is refused, and so
+// is a run of 5000 or more when the resident size cannot be read.
 #include <unistd.h>
 
 #include <QApplication>
@@ -85,9 +88,20 @@
   void initTestCase() { PanelWindow::SetUpProgram(); }
 
   void windowsAndMemoryStayLevel() {
-    const int actions =
-        qEnvironmentVariableIsSet("TARVELA_SOAK_ACTIONS") ? qEnvironmentVariableIntValue("TARVELA_SOAK_ACTIONS") : 120;
+    int actions = 120;
+    if (qEnvironmentVariableIsSet("TARVELA_SOAK_ACTIONS")) {
+      // A mistyped count reads as 0: the soak would pass without its actions.
+      bool whole = false;
+      actions = qEnvironmentVariableIntValue("TARVELA_SOAK_ACTIONS", &whole);
+      const QString typed = qEnvironmentVariable("TARVELA_SOAK_ACTIONS");
+      QVERIFY2(whole && actions > 0,
+               qPrintable(QStringLiteral("TARVELA_SOAK_ACTIONS is \"%1\", not a whole number above 0").arg(typed)));
+    }
+    // Whether the run is long enough for its memory to be judged.
+    const bool judges_memory = actions >= 10 * kWarmUp;
     const double at_start = ResidentMegabytes();
+    // Said now rather than after minutes of actions.
+    if (judges_memory) QVERIFY2(at_start > 0, "the resident size cannot be read: the soak could not judge the memory");
     PanelWindow window;
     QVERIFY(window.Open(PanelWindow::Panel::kSimple));
     form_ = window.form.get();
@@ -112,7 +126,11 @@
           after_warm_up, kWarmUp, at_end);
     const QMap<QString, int> objects_at_end = WindowObjects();
     QVERIFY2(objects_at_end == objects_after_round, qPrintable(Differences(objects_after_round, objects_at_end)));
-    if (after_warm_up > 0 && actions >= 10 * kWarmUp) QVERIFY(at_end <= after_warm_up * 1.10);
+    if (judges_memory) {
+      // A size that was not read is 0, which would pass for a small one.
+      QVERIFY2(after_warm_up > 0 && at_end > 0, "the resident size could not be read during the soak");
+      QVERIFY(at_end <= after_warm_up * 1.10);
+    }
   }
 
  private:
